The tests for reading the port file check a warning's line, key and outcome, but not the file it names or the text it quotes. A reader that named the wrong file, or quoted a reformatted number instead of what the user typed, would still pass. It is also untested that the reader adds its warnings to a list that already holds some, or that it takes the same value when the caller passes no list. Please cover these points, including a value with an explicit plus sign and a larger negative bit rate, because users find the line to correct through these warnings.

The parameterised test for Zarvo.ini writes a body under the port section, calls `ReadZarvoIni` and compares `ZarvoPort`, `ZarvoBaudRate` and, when a warning is due, its `line`, `key` and `outcome`. An `IniWarning` also carries `path` and `text`, and its message is built from them. Neither is compared here, so half of what identifies the offending value to the user can go wrong without any of these cases failing.

The gap is easy to see with `ZarvoPort=256`. The present case expects line 2, key `ZarvoPort` and "taken as 0 (its low 8 bits)". If the reader filled `text` with the reduced value 0, or left `path` empty, all of those checks would still hold. With the new checks, `text` has to be 256 and `path` has to be the file that the test has just written, so both mistakes fail.

The natural place for the expected text is the case struct, directly after `key`, because that is the order in which `IniWarning` itself declares the two. Deriving the text from `values` by splitting at the equals sign would avoid the extra field, but it would put a small parser into the test, and it would not work for `ZarvoPort 3`, where the whole line is the text. The expected path does not vary from case to case, so it needs no field: `writeFile` returns the name of the file it wrote, and I compare against that.

Most of the existing values are spelled the way a number formatter would print them, so comparing the text alone does not separate the original spelling from a reprinted number. I therefore want a case with `ZarvoPort=+300`. `StrToInt` accepts an optional sign, and the port reader probably goes through it, so the number is 300. Its low 8 bits are 44, and the warning should quote `+300`. A reader that printed the parsed number would give `300` and fail. This case also leaves the port at 44, which differs from the starting value of 0, so it shows that the reduced value really is stored.

For the bit rate, the present negative case is -1, which gives 4294967295. That is also the largest unsigned 32-bit value, so a reader that clamped every negative rate to the maximum would pass. `ZarvoBaudRate=-250000` tells the two apart: the same bits read as unsigned are 4294967296 minus 250000, which is 4294717296. Both the outcome and the stored rate are expected to show that number, while the text stays `-250000`.

The list parameter needs a test of its own, because the parameterised test always starts with an empty list. `ReadZarvoIni` is documented to add its warnings to the list it is given, and a caller could well collect the warnings of several files in one list. I start with one warning from another file, read a port file with `ZarvoPort=256`, and expect two entries with the earlier one unchanged in front. An implementation that assigned to the list instead of adding to it would leave one entry. The earlier warning has line 1 and the new one has line 2, so the test does not depend on whether the reader merges by line number or simply appends.

The parameter is also optional, with a null default. The same test sets `ZarvoPort` to 7 and reads the file again without a list. The call has to return 0 and leave the port at 0, so the value taken does not depend on whether anyone collects warnings. Setting 7 first matters, because the earlier read has already left the port at 0 and an unchanged global would otherwise look like success.

Every row of the case table needs the new field, including the row that expects no warning, where it is an empty string that is never compared because the test returns early. The expected lines, keys, outcomes, ports and rates of the existing rows stay as they are. No production code has to change, since the new expectations follow from the documented contract of the reader and of `IniWarning`.

@@ -111,6 +111,7 @@
     const char* values;
     int line;
     const char* key;
+    const char* text; // the value (or line) as it stands in the file
     const char* outcome;
     int port;
     uint32_t baudRate;
@@ -124,7 +125,8 @@
     // the port is given.
     ZarvoPort = 0;
     ZarvoBaudRate = 250000;
-    writeFile(QStringLiteral("Zarvo.ini"), QByteArray("[ORBTEC_ZarvoPortConfig]\n") + c.values);
+    const QString file =
+        writeFile(QStringLiteral("Zarvo.ini"), QByteArray("[ORBTEC_ZarvoPortConfig]\n") + c.values);
     QList<IniWarning> warnings;
     // The read still returns 0 when it warns.
     EXPECT_EQ(ReadZarvoIni(dir.path(), &warnings), 0);
@@ -135,21 +137,48 @@
         return;
     }
     ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].path, file);
     EXPECT_EQ(warnings[0].line, c.line);
     EXPECT_EQ(warnings[0].key, QLatin1String(c.key));
+    EXPECT_EQ(warnings[0].text, QString::fromUtf8(c.text));
     EXPECT_EQ(warnings[0].outcome, QLatin1String(c.outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ZarvoWarning,
-    ::testing::Values(ZarvoWarningCase{"ZarvoPort=255\nZarvoBaudRate=33333\n", 0, "", "", 255,
+    ::testing::Values(ZarvoWarningCase{"ZarvoPort=255\nZarvoBaudRate=33333\n", 0, "", "", "", 255,
                                        33333},
-                      ZarvoWarningCase{"ZarvoPort=256\n", 2, "ZarvoPort",
+                      ZarvoWarningCase{"ZarvoPort=256\n", 2, "ZarvoPort", "256",
                                        "taken as 0 (its low 8 bits)", 0, 250000},
-                      ZarvoWarningCase{"ZarvoBaudRate=1\nZarvoPort=-1\n", 3, "ZarvoPort",
+                      // The text keeps the file's spelling, sign included.
+                      ZarvoWarningCase{"ZarvoPort=+300\n", 2, "ZarvoPort", "+300",
+                                       "taken as 44 (its low 8 bits)", 44, 250000},
+                      ZarvoWarningCase{"ZarvoBaudRate=1\nZarvoPort=-1\n", 3, "ZarvoPort", "-1",
                                        "taken as 255 (its low 8 bits)", 255, 1},
-                      ZarvoWarningCase{"ZarvoBaudRate=-1\n", 2, "ZarvoBaudRate",
+                      ZarvoWarningCase{"ZarvoBaudRate=-1\n", 2, "ZarvoBaudRate", "-1",
                                        "taken as 4294967295", 0, 4294967295u},
-                      ZarvoWarningCase{"ZarvoPort 3\n", 2, "", "ignored", 0, 250000}));
+                      // 2^32 - 250000: the same bits, not the largest rate.
+                      ZarvoWarningCase{"ZarvoBaudRate=-250000\n", 2, "ZarvoBaudRate", "-250000",
+                                       "taken as 4294717296", 0, 4294717296u},
+                      ZarvoWarningCase{"ZarvoPort 3\n", 2, "", "ZarvoPort 3", "ignored", 0,
+                                       250000}));
+
+// The list is the caller's: what it already holds stays, and the value taken is the same when no
+// list is given.
+TEST_F(TableTest, ZarvoWarningsAreAddedToTheListGiven) {
+    writeFile(QStringLiteral("Zarvo.ini"), "[ORBTEC_ZarvoPortConfig]\nZarvoPort=256\n");
+    const IniWarning earlier{QStringLiteral("a.ini"), 1, QString(), QStringLiteral("stray"),
+                             QStringLiteral("has no \"=\""), QStringLiteral("ignored")};
+    QList<IniWarning> warnings{earlier};
+    EXPECT_EQ(ReadZarvoIni(dir.path(), &warnings), 0);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings.first() == earlier);
+    EXPECT_EQ(warnings.last().key, QLatin1String("ZarvoPort"));
+
+    // A port other than 0 shows that the second read stores the value again.
+    ZarvoPort = 7;
+    EXPECT_EQ(ReadZarvoIni(dir.path()), 0);
+    EXPECT_EQ(ZarvoPort, 0);
+}
 
 } // namespace
